A window whose language carries a region, such as "pt-BR", gets no language dictionary and no string table when only the "pt" files are installed. When a "pt-BR" file does exist but covers only some keys, the other texts come out empty.

Loading a regional language should use the files of the broader language wherever the regional file or one of its keys is missing. GetLoadedName and GetLanguage should then report the language whose file was actually found. Skins and animations must keep matching by exact name, and an unknown language must still answer 0.

Both loaders treat the language name as one indivisible folder name. In UiResourceSet::LoadResource the name goes straight to LoadResourceFile, and in UiStringFile::Load it goes straight to LoadFile. If that single attempt answers null, both functions return 0. Nothing here knows that "pt-BR" is a variety of "pt", so a perfectly usable "pt" folder is ignored.

There is a second, quieter side to the same gap. When the regional file does load, it is the only source for its keys. A translator who wants "pt-BR" to differ from "pt" in a few texts has to copy the whole table, because a key left out of the regional file is simply absent, and UiStringFile::GetString is documented to answer an empty text for an absent key. A fallback that only replaces missing files would leave this half unsolved, so I want the broader language to sit underneath the regional one as well.

The UI layer already has the mechanism for that. A Resources object can hold other dictionaries, and a merged member takes part in lookups after the dictionary's own entries. If the "pt" table is a merged member of the "pt-BR" table, the regional texts win and the rest come from "pt". Lookups need no change, and the lifetime works out too: LoadDictionary takes its own reference, so I release mine after merging, and releasing the top table lets the parents go with it.

The order needs care once a name has more than two parts. For "zh-Hant-TW" the parents are "zh-Hant" and then "zh". Members of one dictionary are searched with the most recently merged first, so merging both parents into the "zh-Hant-TW" table in walking order would put "zh" ahead of "zh-Hant". I therefore chain them: each table found is merged into the one found just before it. A missing link is skipped, so if "zh-Hant" has no file, "zh" goes directly under "zh-Hant-TW".

Finding the parent is a cut at the last separator. I accept '_' as well as '-', because "pt_BR" is the usual locale spelling on Linux, and taking the larger of the two ReverseFind results handles names that mix them. The cut has to be greater than 0, so "-BR" has no parent, and a plain "zz" has none either because both searches answer -1. Every step shortens the name, so the walk always ends.

The obvious alternative is to put the fallback inside LoadResourceFile and LoadFile. I decide against it because both are public and their contract is one exact file: the header describes LoadFile as the table of that very language. They also return only the dictionary, so the caller could not learn which language was found. Keeping the walk in LoadResource and Load leaves the two file functions exact, and the program reaches the feature through the calls it makes anyway: the main window and the message box both pass their language to Load. I also do not fall back to a fixed language such as English, since a table that cannot be loaded is promised to answer 0.

The walk must apply only to the kinds that are stored per language, which are UI_RESOURCE_LANGUAGE and UI_RESOURCE_STRING. A skin name may contain a hyphen for reasons of its own, and silently loading a skin called "Normal" for a request of "Normal-Dark" would be wrong. For the skin and animation kinds the name is passed on as it is and a single file is tried, exactly as now.

The recorded name needs a decision. At present the entry keeps the requested name, which is necessarily also the one whose file loaded. With a fallback the two can differ, and I record the language that was found, because GetLoadedName is documented as the name loaded for the kind. UiStringFile does the same with m_language so that the two classes agree. Whenever the requested file exists the recorded name is the requested one, so a caller sees a difference only in a case that fails today.

That choice affects the check for an unchanged name in LoadResource. Suppose "pt" is active and "pt-BR" is requested without having a file. The existing lstrcmpiW test compares "pt" with "pt-BR", finds them different and goes on, and the walk then ends at "pt" again. Swapping a dictionary for an identical copy and answering 1 would report a change that did not happen. So I compare again after loading, and if the found name matches the entry I release the new dictionary and return 0. The early test stays, since it saves loading anything for a repeated exact name.

With only the "pt" files installed, Load with L"pt-BR" currently makes one attempt, gets null and returns 0. Under the new lines the first attempt still fails, the parent "pt" loads, Load returns 1 and GetLanguage answers "pt". With both files present, where "pt-BR" defines IDS_OK and "pt" defines IDS_OK and IDS_CANCEL, IDS_CANCEL is empty today. Afterwards it comes from "pt", while IDS_OK is still the regional text.

The cost is small: one more load attempt per parent, and none for a name without a separator. One side effect is worth knowing. The UI layer keeps the reason of a failed load as its last error text, so when the whole walk fails that text probably speaks of the broadest language rather than the requested one. Callers that go by the return value are not affected.

Tests should pin down the missing regional file, the partial regional file with a key from each table, and a three-part name where both parents define the same key, which guards the chaining order. They should also check that requesting "pt-BR" while "pt" is active answers 0 and keeps the active dictionary, that a hyphenated skin name without a file still answers 0, and that "zz" still answers 0 from Load.

@@ -1,5 +1,7 @@
 // Skin, animation and language dictionaries of a window, and its string table.
 #include "window/ui_resources.h"
+
+#include <algorithm>
 
 #include "win/text.h"
 
@@ -21,6 +23,54 @@
         path += L'\\';
     path += tail;
     return path;
+}
+
+// The language a regional one belongs to: "pt" for "pt-BR", "zh-Hant" for "zh-Hant-TW"; empty
+// for a language without a region. '_' separates as '-' does ("pt_BR").
+CZelStringW ParentLanguage(const CZelStringW& language)
+{
+    const int cut = std::max(language.ReverseFind(L'-'), language.ReverseFind(L'_'));
+    return cut > 0 ? language.Left(cut) : CZelStringW();
+}
+
+// Loads the language's file through `load` and puts the files of its parent languages below it,
+// so that a regional file needs to hold only what differs. Files that cannot be loaded are
+// skipped. Answers the most specific dictionary found (referenced) and its language in
+// `loadedName`, or null when there is none.
+template <class LoadFn>
+Resources* LoadWithParents(const wchar_t* language, CZelStringW* loadedName, LoadFn load)
+{
+    Resources* first = nullptr;
+    Resources* last = nullptr;
+    for (CZelStringW name(language); !name.IsEmpty(); name = ParentLanguage(name)) {
+        Resources* next = load(name);
+        if (!next)
+            continue;
+        if (!first) {
+            first = next;
+            *loadedName = name;
+        } else {
+            // Each parent goes into the one before it: as members of one dictionary the
+            // broadest language, merged last, would win. The member keeps it alive.
+            last->MergeDictionary(last->LoadDictionary(next));
+            next->Release();
+        }
+        last = next;
+    }
+    return first;
+}
+
+// The kind's file of `name` (referenced) or null. Only the kinds kept per language fall back
+// to parent languages; a skin's name is taken as it is.
+Resources* LoadNamedResource(UiResourceSet& set, int kind, const wchar_t* name, CZelStringW* loadedName)
+{
+    if (kind == UI_RESOURCE_LANGUAGE || kind == UI_RESOURCE_STRING) {
+        return LoadWithParents(name, loadedName, [&set, kind](const wchar_t* language) {
+            return set.LoadResourceFile(language, kind);
+        });
+    }
+    *loadedName = name;
+    return set.LoadResourceFile(name, kind);
 }
 
 } // namespace
@@ -90,24 +140,31 @@
                 return 0;
             m_dictionary->AddRef();
         }
-        Resources* loaded = LoadResourceFile(name, kind);
+        CZelStringW loadedName;
+        Resources* loaded = LoadNamedResource(*this, kind, name, &loadedName);
         if (!loaded)
             return 0;
         AddAndActivate(loaded);
-        m_entries.emplace(kind, Entry{loaded, CZelStringW(name)});
+        m_entries.emplace(kind, Entry{loaded, loadedName});
         return 1;
     }
     Entry& entry = found->second;
     if (!lstrcmpiW(entry.name, name) || !entry.dictionary || !m_dictionary)
         return 0;
-    Resources* loaded = LoadResourceFile(name, kind);
+    CZelStringW loadedName;
+    Resources* loaded = LoadNamedResource(*this, kind, name, &loadedName);
     if (!loaded)
         return 0;
+    if (!lstrcmpiW(entry.name, loadedName)) {
+        // The fallback led to the language that is active already.
+        loaded->Release();
+        return 0;
+    }
     m_dictionary->RemoveDictionary(entry.dictionary);
     entry.dictionary->Release();
     AddAndActivate(loaded);
     entry.dictionary = loaded;
-    entry.name = name;
+    entry.name = loadedName;
     return 1;
 }
 
@@ -148,13 +205,15 @@
 #endif
     if (!language || !*language)
         return 0;
-    Resources* loaded = LoadFile(language);
+    CZelStringW loadedName;
+    Resources* loaded = LoadWithParents(language, &loadedName,
+                                        [this](const wchar_t* name) { return LoadFile(name); });
     if (!loaded)
         return 0;
     if (m_dictionary)
         m_dictionary->Release();
     m_dictionary = loaded;
-    m_language = language;
+    m_language = loadedName;
     return 1;
 }
 
